The link tests hardly cover what happens when the process that created a channel goes away. The router promises to report the end of the main service once, and no test holds it to that. Please pin down that the report stays silent before a service exists and while it lives, and then comes exactly once. Also check that an answer the service wrote before it went still reaches its callback ahead of the report, and that a confirmation from a forwarding server that has ended still reaches the client. Losing any of these would leave the helper waiting or misinformed. Existing checks stay as strict as they are.

The only place where these tests follow a creator to its end is the forwarding client. After the peer is destroyed, that test ticks until Client.GetLastError() is EIPCError::ServerClosed and then checks the log line about the dropped message. It covers the client's own writes. It says nothing about the router, and nothing about messages the creator had already written when it went.

The router has a contract of its own here. SetOnServerClosed is documented to be called once, on the first pump that finds the main service gone. A regression could break that promise in three ways: by calling back while no service has been opened yet, by calling back while the service is alive, or by calling back again on later pumps. I want one test that fails for any of the three.

The second gap is the order of events at the end. The protocol header says the opening side gets ServerClosed once the creator has gone and the ring is drained. So an answer that is already in the ring must be delivered first. For the router this means that a registration callback has to run before the callback for the end of the service. For the forwarding client it means that a confirmation counts even if the server that wrote it no longer exists.

All of this needs waiting in real time, because the loss of an idle ring's creator is only looked for every 0.5 s. The present wait is written out inside the client's test: it takes GetTickCount64() plus 1000 as a deadline, then sleeps 32 ms and calls Ticks(1) until the error shows or the deadline passes. Copying that loop into each new test would repeat the same two numbers and the same reason for them. I move it into the LinkEndpoint fixture as TickUntil, which takes the condition as a callable and returns whether it held.

TickUntil keeps the order of the present loop: it evaluates the condition first, so a condition that already holds costs no sleep and no tick. When the condition does not hold, each round sleeps 32 ms and advances the ticker by 0.06 s, so at most about 31 rounds fit into the second. It evaluates the condition once more at the end, so a result that arrives in the last round is not reported as a time-out.

The returned bool makes the helper useful in both directions. ASSERT_TRUE(TickUntil(...)) waits for something to happen. EXPECT_FALSE(TickUntil(...)) states that something does not happen for a whole second, which is longer than the 0.5 s between two looks for the creator. That is stronger than a fixed number of ticks, because Ticks(20) takes almost no real time and could finish before any such look takes place.

For the client's existing wait, the condition becomes a comparison of Client.GetLastError() with EIPCError::ServerClosed. I leave the EXPECT_EQ that follows in place instead of checking the returned bool there, because a failing EXPECT_EQ also shows which error the client had instead. The check on the dropped message's log line is untouched too.

The other repeated piece is the service's answer. Today the router test builds a FClientApplicationRegistrationResponseMsg, sets token and code, declares an EIPCError and writes through Service.Protocol, all inside its loop. The new router test for late answers needs the same steps, so they become FPeer::Answer. For the pair {"Z", 0} the loop writes the same message as before, and ASSERT_TRUE still stops the test if the write fails. The message now also names the token whose write failed.

The first new test sets the callback before any service exists and ticks three times, expecting a count of 0. It then creates the service, waits for the connection and requires a full second without a call. After the service is destroyed, the count has to become 1 within a second, the router's last error has to be ServerClosed, and a further second must not raise the count to 2. If the callback ran on every pump after the loss, that last wait would stop as soon as the count reached 2 and fail.

The second new test lets the service write Answer("A", 4) and destroys it before the router ticks again. Both events go into one vector, so the expected value is {"A:4", "Closed"}. A router that dropped unread messages would leave the vector with "Closed" alone, and the wait for two entries would time out. One that reported the end too early would give {"Closed", "A:4"}. A separate counter for each callback could not tell that second mistake from the right order. The test also expects no pending registration afterwards, since the only token has been answered.

The third new test uses the real FIPCServer and FIPCClient. If both ran from the fixture's Ticker, a single tick could let the server answer and the client read the answer, and the server would still be alive at that moment. So the client gets a ticker of its own. Two ticks of the fixture's Ticker let the server handle the line L"last" and confirm it. Then the server is destroyed, IsHandled() must still be false, and a single 0.06 s tick of the client's ticker must make it true.

That test also needs a command-line handler that records what it receives. One exists as a local struct in the test about the forwarding channel that is still held. I lift it to the shared namespace as FRecordingHandler, with the same Lines member and the same override. The existing test then only declares a Handler of that type, and its use of Handler.Lines compiles as before.

I considered letting the peer play the forwarding server as well, which would avoid sharing the handler. That would mean composing the confirmation by hand, and the test would then no longer show that the real server has its confirmation in the ring before it ends. I also leave out what the router does with registrations that are still unanswered when the service goes, because its header promises nothing about them and a test should not fix an accident.

The cost is run time. The first new test spends two full seconds proving that nothing happens, plus up to one more waiting for the loss, while the late-answer test usually ends as soon as the loss is noticed and the third does not sleep in its own code. I accept that, because a shorter quiet period could miss the regular look for the creator. The remaining assumption is that the test machine gets at least one tick in after that look within the second, which the client's existing wait already relies on.

@@ -244,6 +244,22 @@
             EIPCError Error = EIPCError::OK;
             Protocol.PumpAllMessages(Error);
         }
+        // Writes the service's answer to one registration; returns whether it is in the ring.
+        bool Answer(const char* Token, int Code)
+        {
+            FClientApplicationRegistrationResponseMsg Response;
+            Response.SetClientAppToken(Token);
+            Response.SetInitializationCompleteCode(Code);
+            EIPCError Error = EIPCError::OK;
+            return Protocol.WriteMessage(Response, Error);
+        }
+    };
+
+    // Keeps every command line the forwarding server hands over, in order.
+    struct FRecordingHandler : ICommandLineHandler
+    {
+        std::vector<std::wstring> Lines;
+        void HandleCommandLine(const std::wstring& Line) override { Lines.push_back(Line); }
     };
 
     class LinkEndpoint : public ::testing::Test
@@ -263,6 +279,18 @@
         {
             for (int Index = 0; Index < Count; ++Index)
                 Ticker.Tick(0.06f);
+        }
+        // Ticks every 32 ms of real time until Done() holds, for at most a second; returns whether
+        // it held. An idle ring's creator is looked for every 0.5 s: its end shows within that time.
+        template <class TDone> bool TickUntil(TDone Done)
+        {
+            const ULONGLONG Until = ::GetTickCount64() + 1000;
+            while (!Done() && ::GetTickCount64() < Until)
+            {
+                ::Sleep(32);
+                Ticks(1);
+            }
+            return Done();
         }
 
         FScratchDir Dir;
@@ -302,13 +330,7 @@
     // pending and calls nothing.
     const std::pair<const char*, int> Answers[] = {{"A", 3}, {"Z", 0}, {"B", 7}, {"A", 0}};
     for (const auto& [Token, Code] : Answers)
-    {
-        FClientApplicationRegistrationResponseMsg Response;
-        Response.SetClientAppToken(Token);
-        Response.SetInitializationCompleteCode(Code);
-        EIPCError Error = EIPCError::OK;
-        ASSERT_TRUE(Service.Protocol.WriteMessage(Response, Error));
-    }
+        ASSERT_TRUE(Service.Answer(Token, Code)) << Token;
     Ticks(1);
     EXPECT_EQ(Calls, (std::vector<std::string>{"A1:3", "B:7"})) << "the first callback, once; unknown tokens call nothing";
     EXPECT_EQ(Router.NumPendingRegistrations(), 0u);
@@ -322,6 +344,68 @@
     Service.Received.clear();
     Service.Pump();
     EXPECT_EQ(Service.Received, (std::vector<std::string>{"Client:A"}));
+}
+
+// The callback for the service's end is silent before there is a service and while it lives. Once
+// the service has gone it is called a single time, however long the router goes on ticking.
+TEST_F(LinkEndpoint, RouterReportsTheEndOfTheServiceExactlyOnce)
+{
+    FMainServiceMessageRouter Router(&Ticker, &SystemInfo, nullptr, "S-1-5-21-0-0-0-1000");
+    int Closed = 0;
+    Router.SetOnServerClosed([&] { ++Closed; });
+    Ticks(3);
+    EXPECT_EQ(Closed, 0) << "a service that has not come yet has not gone";
+
+    auto Service = std::make_unique<FPeer>();
+    ASSERT_TRUE(Service->Create(Router.GetChannelName()));
+    Ticks(2);
+    ASSERT_TRUE(Router.IsConnected());
+    EXPECT_FALSE(TickUntil([&] { return Closed > 0; })) << "the service is alive";
+
+    Service.reset();
+    ASSERT_TRUE(TickUntil([&] { return Closed > 0; }));
+    EXPECT_EQ(Router.GetLastError(), EIPCError::ServerClosed);
+    EXPECT_FALSE(TickUntil([&] { return Closed > 1; })) << "reported again";
+}
+
+// An answer written just before the service went is still in the ring: its callback runs first, and
+// only then is the end reported.
+TEST_F(LinkEndpoint, RouterDeliversALastAnswerBeforeItReportsTheEnd)
+{
+    FMainServiceMessageRouter Router(&Ticker, &SystemInfo, nullptr, "S-1-5-21-0-0-0-1000");
+    std::vector<std::string> Events;
+    Router.RegisterClientAppToken("A", [&](const auto& M) { Events.push_back("A:" + std::to_string(M.GetInitializationCompleteCode())); });
+    Router.SetOnServerClosed([&] { Events.push_back("Closed"); });
+    auto Service = std::make_unique<FPeer>();
+    ASSERT_TRUE(Service->Create(Router.GetChannelName()));
+    Ticks(2);
+    ASSERT_TRUE(Router.IsConnected());
+
+    ASSERT_TRUE(Service->Answer("A", 4));
+    Service.reset();
+    TickUntil([&] { return Events.size() >= 2; });
+    EXPECT_EQ(Events, (std::vector<std::string>{"A:4", "Closed"}));
+    EXPECT_EQ(Router.NumPendingRegistrations(), 0u);
+}
+
+// A forwarding server may end right after it confirmed a line; the client still learns of it. The
+// client has a ticker of its own, so that it reads only after the server has gone.
+TEST_F(LinkEndpoint, AConfirmationOutlivesTheServerThatWroteIt)
+{
+    const std::string Sid = "S-TEST-" + Narrow(NewGuidText());
+    FRecordingHandler Handler;
+    auto Server = std::make_unique<FIPCServer>(&Ticker, &Handler, Sid);
+    ASSERT_TRUE(Server->IsConnected()) << LogText();
+    FTicker ClientTicker;
+    FIPCClient Client(&ClientTicker, Sid, 7);
+    ASSERT_TRUE(Client.IsConnected());
+    Client.ForwardCommandLine(L"last");
+    Ticks(2);
+    EXPECT_EQ(Handler.Lines, (std::vector<std::wstring>{L"last"}));
+    Server.reset();
+    EXPECT_FALSE(Client.IsHandled()) << "the client has not read anything yet";
+    ClientTicker.Tick(0.06f);
+    EXPECT_TRUE(Client.IsHandled());
 }
 
 // A 1,024-byte ring cannot take eight messages of about 150 characters, so the rest wait in the
@@ -406,13 +490,7 @@
     Ticks(2);
     // Within two ticks the waiting messages are dropped, not kept for retrying.
     EXPECT_EQ(Client.GetOutboxSize(), 0u);
-    // An idle ring's creator is looked for every 0.5 s: its end shows within a second.
-    const ULONGLONG Until = ::GetTickCount64() + 1000;
-    while (Client.GetLastError() != EIPCError::ServerClosed && ::GetTickCount64() < Until)
-    {
-        ::Sleep(32);
-        Ticks(1);
-    }
+    TickUntil([&] { return Client.GetLastError() == EIPCError::ServerClosed; });
     EXPECT_EQ(Client.GetLastError(), EIPCError::ServerClosed);
     EXPECT_TRUE(Contains(LogText(), "FCommandLineFwdMessage dropped: the channel's creator has gone (ServerClosed)"));
     ::CloseHandle(Taken);
@@ -427,11 +505,7 @@
     const std::string Sid = "S-TEST-" + Narrow(NewGuidText());
     auto Old = std::make_unique<FPeer>();
     ASSERT_TRUE(Old->Create(ForwardingChannelName(Sid)));
-    struct FHandler : ICommandLineHandler
-    {
-        std::vector<std::wstring> Lines;
-        void HandleCommandLine(const std::wstring& Line) override { Lines.push_back(Line); }
-    } Handler;
+    FRecordingHandler Handler;
     FIPCServer Server(&Ticker, &Handler, Sid);
     EXPECT_FALSE(Server.IsConnected());
     // 1.2 s of ticker time, and the name is still taken.
